The code behind the four income fields on the main form says the same things more than once. A field's accessible name and its position are kept in two lists matched only by index, and so are the titles and positions of the two income frames. The choice between a readable amount and a fallback is spelled out in three places, and sending an accessibility event is written out four times. Please simplify this so that each is stated once. Layout, messages, amounts and announcements must stay exactly as they are, since this is purely a clean-up.

The income fields are described by two constant arrays. `kIncomeFields` gives each field's frame, caption and coordinates, and `kIncomeNames` gives the name used for accessibility and in messages. Only the index joins them, and that index is not intuitive: on the actual side, index 2 is the extra income and index 3 is the plain income, although index 3 sits higher in the frame. Somebody who reorders one array and forgets the other gets a field that is announced under the wrong name, and the compiler has nothing to object to.

The frames have the same weakness on a smaller scale. `CreateIncomeFields` builds a `titles` array and a `places` array and reads both with `f`. The two rectangles differ only in their left edge, 120 against 4080, while the top 1080, the width 3840 and the height 1215 are written twice.

The second kind of repetition is in the behaviour. `Text1_Validate`, `IncomeTextsOfBoxes` and `ShowIncomes` each parse a text and then decide between the amount's own text and some substitute. In the first two the substitute is the field's entry in `acceptedIncomes_`, and in `ShowIncomes` it is the text of a default `Options::Amount`. Two of them use a conditional expression. `Text1_Validate` uses an early return instead, and therefore contains two `setText` calls with the same argument.

The third repetition is mechanical. Each accessibility update needs a named local `QAccessibleEvent`, because `QAccessible::updateAccessibility` takes a pointer. `ShowIncomeMessage` does this three times and `ClearIncomeMessage` once, so which events go to which widget is buried in scaffolding.

I put the name into the field table as its first member. The struct then describes more than a place, so `IncomeFieldPlace` becomes `IncomeFieldSpec`, and the loop variable in `CreateIncomeFields` becomes `field`. The comment above the table has to absorb the old remark that the captions alone would give "Income:" twice, because that is the reason the name exists at all. The frames get a two-row table of their own, `kIncomeFrames`, holding the title and the left edge, and the shared numbers stay in the single `TwipRect` call.

For the amounts I add `AmountTextOr`, which takes an already parsed amount and a substitute text. A version that takes the raw text and parses it itself looks shorter, but it only suits `IncomeTextsOfBoxes`. The other two callers still need the parse result afterwards, to know whether to show a message, and `Text1_Validate` also needs `Reason()`. They would have to parse twice, or the helper would need an output parameter, so passing the `ParsedAmount` is the simpler contract.

For the events I add `NotifyAccessibility`, which takes the widget and the event type. I considered a larger helper that also sets the text of `incomeMessage_` and the field's description, but showing and clearing do not do the same work: showing sends `NameChanged`, `DescriptionChanged` and `Alert`, while clearing sends only `NameChanged`. Folding those together needs a flag, or changes what assistive technology hears, and neither is wanted in a clean-up.

Both helpers are free functions local to this source file, not members of `Form1`. They need nothing from the form, and this way the class declaration stays untouched. I also leave the two message sentences where they are. They share the field's name at the front, but the rest differs, and the sentence is easier to check next to the condition that triggers it.

`Text1_Validate` is the one function whose flow changes shape, so I check it with values. Suppose field 0 holds "$1234.56" and the user types "1e5", which the amount reader refuses. Today the refusal branch puts "$1234.56" back in the box, shows "Projected income: ", the reason and "The box keeps $1234.56.", and returns without touching `acceptedIncomes_[0]`. In the new form `AmountTextOr` returns the substitute, which is the entry itself, so the assignment stores "$1234.56" over "$1234.56". The box then gets the same text, and the same message follows.

Now suppose the user types "1,234.56" into the same field under an English locale. Today the code passes the refusal branch, stores "$1234.56", writes it to the box, and clears the message if `messageField_` is 0. The new form stores and shows the same text, skips the refusal branch, and reaches the same comparison through `else if`. A message that belongs to another field stays in both versions, because the comparison with `index` is kept.

Assigning an entry from a function that received a reference to that same entry deserves a second look. `AmountTextOr` returns a `QString` by value, so the result is complete before the assignment begins, and the aliasing is harmless. The order of effects also holds: the box is rewritten before the message is shown or cleared, as it is now.

In `ShowIncomes` there is one small difference in evaluation. `Options::Amount().Text()` is computed for every field as an argument, where the conditional expression computes it only for an unreadable one. It is the text of a default amount, probably a cheap and pure call, and this runs for four fields per load, so I accept it. The rule that only the first unreadable saved value gets a message depends on `messageField_ < 0`, which I leave alone.

The layout can be checked by reading the tables. Field 2 keeps frame 1, the caption "Extra income:", label top 795, label width 1170 and text top 750, and now carries "Actual extra income" in the same row. Field 3 keeps "Income:" with 345, 675 and 300 and carries "Actual income". The frame titles are now plain characters wrapped in `QLatin1String`, as the captions already are, and both titles are ASCII, so the resulting strings are equal.

A test of this area should pin down what the user and a screen reader get, not the helpers. It should check the accessible names of `Text1_0` to `Text1_3` in index order, and the titles and geometry of both frames. It should check that a refused text puts the previous amount back together with its full message, and that an accepted one clears only its own field's message. Loading two unreadable saved incomes should give a message for the first of them alone. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,24 +53,44 @@
     return QLatin1String(question) + QStringLiteral("\r\n(") + nodeText + QLatin1Char(')');
 }
 
-// Where each income field sits. Index i is the field's number everywhere (settings key,
-// amount, sheet); "Actual Income" holds index 3 above index 2.
-struct IncomeFieldPlace {
+// The two income frames, side by side.
+struct IncomeFramePlace {
+    const char* title;
+    int left;
+};
+constexpr std::array<IncomeFramePlace, 2> kIncomeFrames = {{
+    {"Projected Income", 120},
+    {"Actual Income", 4080},
+}};
+
+// Each income field: its own name, since the captions alone would give "Income:" twice, and
+// where it sits. Index i is the field's number everywhere (settings key, amount, sheet);
+// "Actual Income" holds index 3 above index 2.
+struct IncomeFieldSpec {
+    const char* name;
     int frame;
     const char* caption;
     int labelTop;
     int labelWidth;
     int textTop;
 };
-constexpr std::array<IncomeFieldPlace, 4> kIncomeFields = {{
-    {0, "Income:", 345, 675, 300},
-    {0, "Extra income:", 795, 1170, 720},
-    {1, "Extra income:", 795, 1170, 750},
-    {1, "Income:", 345, 675, 300},
+constexpr std::array<IncomeFieldSpec, 4> kIncomeFields = {{
+    {"Projected income", 0, "Income:", 345, 675, 300},
+    {"Projected extra income", 0, "Extra income:", 795, 1170, 720},
+    {"Actual extra income", 1, "Extra income:", 795, 1170, 750},
+    {"Actual income", 1, "Income:", 345, 675, 300},
 }};
-// Each income field by its own name: the captions alone would give "Income:" twice.
-constexpr std::array<const char*, 4> kIncomeNames = {"Projected income", "Projected extra income",
-                                                     "Actual extra income", "Actual income"};
+
+// The text an accepted amount is shown and stored as, or `otherwise` for a refused one.
+QString AmountTextOr(const Options::ParsedAmount& amount, const QString& otherwise) {
+    return amount ? amount.Value().Text() : otherwise;
+}
+
+// Tells assistive technology what has happened to the widget.
+void NotifyAccessibility(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The line under the income frames that says why a typed income was not taken: room for two
 // lines of the window font. The category frame and the window are that much lower.
@@ -158,27 +178,23 @@
 }
 
 void Form1::CreateIncomeFields() {
-    const std::array<QString, 2> titles = {QStringLiteral("Projected Income"),
-                                           QStringLiteral("Actual Income")};
-    const std::array<QRect, 2> places = {TwipRect(120, 1080, 3840, 1215),
-                                         TwipRect(4080, 1080, 3840, 1215)};
     for (int f = 0; f < 2; ++f) {
-        auto* frame = new QGroupBox(titles[f], this);
+        auto* frame = new QGroupBox(QLatin1String(kIncomeFrames[f].title), this);
         frame->setObjectName(IndexedName("Frame1", f));
-        frame->setGeometry(places[f]);
+        frame->setGeometry(TwipRect(kIncomeFrames[f].left, 1080, 3840, 1215));
         frame1_[f] = frame;
     }
     for (int i = 0; i < 4; ++i) {
-        const IncomeFieldPlace& place = kIncomeFields[i];
-        QGroupBox* frame = frame1_[place.frame];
-        auto* label = new QLabel(QLatin1String(place.caption), frame);
+        const IncomeFieldSpec& field = kIncomeFields[i];
+        QGroupBox* frame = frame1_[field.frame];
+        auto* label = new QLabel(QLatin1String(field.caption), frame);
         label->setObjectName(IndexedName("Label4", i));
-        label->setGeometry(TwipRect(240, place.labelTop, place.labelWidth, 225));
+        label->setGeometry(TwipRect(240, field.labelTop, field.labelWidth, 225));
         label4_[i] = label;
 
         auto* text = new QLineEdit(frame);
         text->setObjectName(IndexedName("Text1", i));
-        text->setGeometry(TwipRect(1560, place.textTop, 2055, 330));
+        text->setGeometry(TwipRect(1560, field.textTop, 2055, 330));
         text->installEventFilter(this);
         text1_[i] = text;
     }
@@ -232,7 +248,7 @@
                        "the budget sheet from them."));
     for (int i = 0; i < 4; ++i) {
         label4_[i]->setBuddy(text1_[i]);
-        text1_[i]->setAccessibleName(QLatin1String(kIncomeNames[i]));
+        text1_[i]->setAccessibleName(QLatin1String(kIncomeFields[i].name));
     }
     treeView1_->setAccessibleName(QStringLiteral("Personal budget data"));
     treeView1_->setAccessibleDescription(
@@ -398,19 +414,17 @@
 
 void Form1::Text1_Validate(int index) {
     QLineEdit& text = *text1_[index];
-    const QString typed = text.text();
-    const Options::ParsedAmount amount = Options::ParseAmount(typed);
+    const Options::ParsedAmount amount = Options::ParseAmount(text.text());
+    // After a refused text the field keeps its last amount; the focus moves on all the same.
+    acceptedIncomes_[index] = AmountTextOr(amount, acceptedIncomes_[index]);
+    text.setText(acceptedIncomes_[index]);
     if (!amount) {
-        // The field keeps its last amount; the focus moves on all the same.
-        text.setText(acceptedIncomes_[index]);
         ShowIncomeMessage(index, QStringLiteral("%1: %2 The box keeps %3.")
-                                     .arg(QLatin1String(kIncomeNames[index]), amount.Reason(),
-                                          acceptedIncomes_[index]));
-        return;
-    }
-    acceptedIncomes_[index] = amount.Value().Text();
-    text.setText(acceptedIncomes_[index]);
-    if (messageField_ == index) ClearIncomeMessage();
+                                     .arg(QLatin1String(kIncomeFields[index].name),
+                                          amount.Reason(), acceptedIncomes_[index]));
+    } else if (messageField_ == index) {
+        ClearIncomeMessage();
+    }
 }
 
 void Form1::ShowIncomeMessage(int index, const QString& message) {
@@ -418,12 +432,9 @@
     incomeMessage_->setText(message);
     // Read where the focus goes next, and by the field itself when it comes back to it.
     text1_[index]->setAccessibleDescription(message);
-    QAccessibleEvent named(incomeMessage_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent described(text1_[index], QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-    QAccessibleEvent alert(incomeMessage_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    NotifyAccessibility(incomeMessage_, QAccessible::NameChanged);
+    NotifyAccessibility(text1_[index], QAccessible::DescriptionChanged);
+    NotifyAccessibility(incomeMessage_, QAccessible::Alert);
 }
 
 void Form1::ClearIncomeMessage() {
@@ -431,8 +442,7 @@
     text1_[messageField_]->setAccessibleDescription(QString());
     messageField_ = -1;
     incomeMessage_->clear();
-    QAccessibleEvent named(incomeMessage_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    NotifyAccessibility(incomeMessage_, QAccessible::NameChanged);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -699,10 +709,8 @@
 
 IncomeTexts Form1::IncomeTextsOfBoxes() const {
     IncomeTexts incomes;
-    for (int i = 0; i < 4; ++i) {
-        const Options::ParsedAmount amount = Options::ParseAmount(text1_[i]->text());
-        incomes[i] = amount ? amount.Value().Text() : acceptedIncomes_[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        incomes[i] = AmountTextOr(Options::ParseAmount(text1_[i]->text()), acceptedIncomes_[i]);
     return incomes;
 }
 
@@ -710,13 +718,13 @@
     ClearIncomeMessage();
     for (int i = 0; i < 4; ++i) {
         const Options::ParsedAmount amount = Options::ParseAmount(incomes[i]);
-        acceptedIncomes_[i] = amount ? amount.Value().Text() : Options::Amount().Text();
+        acceptedIncomes_[i] = AmountTextOr(amount, Options::Amount().Text());
         text1_[i]->setText(acceptedIncomes_[i]);
         if (!amount && messageField_ < 0)
             ShowIncomeMessage(
                 i, QStringLiteral("%1: the saved \"%2\" is not an amount, so the "
                                   "box shows %3.")
-                       .arg(QLatin1String(kIncomeNames[i]), incomes[i], acceptedIncomes_[i]));
+                       .arg(QLatin1String(kIncomeFields[i].name), incomes[i], acceptedIncomes_[i]));
     }
 }
 
